The rule for which document types appear in the open and save dialogs, and at which position, is written out separately in the filter list builder and in both conversions between a list position and a table row. The copies share a test but repeat the walk and the counting, so a later change to one could silently make a chosen entry stand for the wrong type. Listed rows and their order should be decided in one place. The save dialog's fallback from type to text to RTF should also be stated once. Results must stay the same.

The dialogs work with positions in a list, while the rest of the code works with rows of gDocumentTypeTable. Three functions connect the two: BuildFileFilter makes the list, FilterIndexToTypeRow turns a position into a row, and TypeRowToFilterIndex turns a row into a position. They are only correct together, because a position returned by the dialog has to mean the row that BuildFileFilter put there.

Today that agreement rests on EntersList, which decides whether one row is listed. The test is shared, but the walk around it is not. BuildFileFilter loops over the rows and skips those that fail. FilterIndexToTypeRow runs the same loop with a counter and stops when the counter equals position. TypeRowToFilterIndex loops only up to the given row and counts the rows that pass. If someone changes the order of the list, or puts an entry in front, they have to change three loops in three different shapes. Missing one gives a dialog that looks right and saves in the wrong type.

What all three need is the sequence of listed rows, so I make that sequence the shared thing instead of the test. A file-local helper, ListedRows, takes the open flag and returns the row numbers in table order. Building the list then maps each row to its texts, converting a position is an index into the vector, and converting a row is a search in it. EntersList has no other job once this exists, so I fold its condition into the helper.

I considered having both conversions call BuildFileFilter, since each FileFilterEntry already carries its row. That would also give one walk, but every conversion would then cut label and pattern strings that it throws away. A vector of integers says more plainly what the conversions depend on. I also don't want to keep the vector between calls: FindConverterFiles can clear the readable and writable columns, so a stored sequence could go stale. The table has twelve rows, so computing it per call costs next to nothing.

Take the save list with both converters installed, which holds rows 1, 3 and 5 to 9. For row 5, TypeRowToFilterIndex now counts rows 1 and 3 and returns 2. With the new lines, ListedRows(false) gives 1, 3, 5, 6, 7, 8, 9, std::find stops at the third element, and the offset is again 2. In the other direction, position 2 makes the old loop pass over two listed rows and return row 5, and indexing the vector at 2 gives the same row.

The edges need care because the explicit guards change shape. FilterIndexToTypeRow returns -1 for a negative position and for one past the end; the new range check covers both before the vector is indexed. TypeRowToFilterIndex first rejects a row outside the table, then one that isn't listed. ListedRows only ever contains valid, listed rows, so a single failed search covers both cases and still gives -1. DocTypeRowFor answers -1 for a type without a row, and that value goes straight into this function, so this case matters in practice.

The same kind of repetition sits in the save branch of MakeFilePromptSetup. Three statements each call TypeRowToFilterIndex on DocTypeRowFor with a different type, and the second and third run only if the index is still negative. This is really an ordered list of candidates: the requested type (or text when the type is negative), then text, then RTF. I write it as an array and a loop that stops at the first candidate with a save entry, so the preference order can be read from one line.

For Windows Write with both converters installed, the first statement currently yields -1, the second finds text at position 2, and the third is skipped. The loop gets -1 for the first candidate, 2 for the second, and breaks. If no candidate is listed, index is still -1 after the loop, and the existing check that follows sets it to 0. I use a plain int array because the conditional expression is an int while kDocTypeText and kDocTypeRtf are enumerators; a braced list directly in the range-for would not deduce a single element type.

Little else has to change. std::find needs the <algorithm> header. The comment at the top of the file says the three functions go through one shared test, and the comment above TypeRowToFilterIndex says it counts rows; both would be false, so I reword them. The public signatures stay as they are, so the frame code that calls MakeFilePromptSetup, FilterIndexToTypeRow and ChosenDocType is unaffected.

The existing tests already pin several positions, such as row 3 at open position 1, open position 3 at row 5, and -1 for the duplicate row 2. The most useful further check would be a round trip: for both values of the open flag, each entry of BuildFileFilter should convert from its position to its row and back. Positions -1 and the list's size should give -1, as should rows -1 and kDocumentTypeRows. Such a test should hold before and after this change, which is what I want from a refactor.

@@ -1,11 +1,13 @@
 /*
  * Answers, from the document type table, which rows the open and save dialogs list, what they
- * show, and which type a chosen entry stands for. The list builder and both index conversions walk
- * the table in order through one shared test, so a position means the same row in each as long as
- * the open flag is the same. The converter scan changes that test's result, so MakeFilePromptSetup
- * runs it before building the list.
+ * show, and which type a chosen entry stands for. The list builder and both index conversions take
+ * their rows from ListedRows, so a position means the same row in each as long as the open flag is
+ * the same. The converter scan changes which rows are listed, so MakeFilePromptSetup runs it
+ * before building the list.
  */
 #include "docbrowser/doc_types.h"
+
+#include <algorithm>
 
 #include "docbrowser/browser_globals.h"
 #include "docbrowser/text_converter.h"
@@ -32,8 +34,15 @@
   return s.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-bool EntersList(const DocumentTypeEntry& e, bool open) {
-  return !e.duplicate && (open ? e.readable : e.writable);
+// The table rows that the open or save dialog lists, in table order; the index of a row in the
+// result is its position in the dialog's list.
+std::vector<int> ListedRows(bool open) {
+  std::vector<int> rows;
+  for (int row = 0; row < kDocumentTypeRows; ++row) {
+    const DocumentTypeEntry& e = gDocumentTypeTable[row];
+    if (!e.duplicate && (open ? e.readable : e.writable)) rows.push_back(row);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -79,35 +88,23 @@
 
 std::vector<FileFilterEntry> BuildFileFilter(bool open) {
   std::vector<FileFilterEntry> list;
-  for (int row = 0; row < kDocumentTypeRows; ++row) {
-    const DocumentTypeEntry& e = gDocumentTypeTable[row];
-    if (!EntersList(e, open)) continue;
-    list.push_back({TextPart(e.text, open ? 1 : 0), TextPart(e.text, 2), row});
+  for (int row : ListedRows(open)) {
+    list.push_back({DocTypeTextPart(row, open ? 1 : 0), DocTypeTextPart(row, 2), row});
   }
   return list;
 }
 
 int FilterIndexToTypeRow(int position, bool open) {
-  if (position < 0) return -1;
-  int count = 0;
-  for (int row = 0; row < kDocumentTypeRows; ++row) {
-    if (!EntersList(gDocumentTypeTable[row], open)) continue;
-    if (count == position) return row;
-    ++count;
-  }
-  return -1;
+  const std::vector<int> rows = ListedRows(open);
+  return position >= 0 && position < static_cast<int>(rows.size()) ? rows[position] : -1;
 }
 
-// Counts the listed rows before this one. With both converters installed the save list holds rows
-// 1, 3 and 5 to 9, so row 5 is position 2.
+// A row outside the table is never listed, so it gives -1 too. With both converters installed the
+// save list holds rows 1, 3 and 5 to 9, so row 5 is position 2.
 int TypeRowToFilterIndex(int row, bool open) {
-  if (row < 0 || row >= kDocumentTypeRows) return -1;
-  if (!EntersList(gDocumentTypeTable[row], open)) return -1;
-  int count = 0;
-  for (int r = 0; r < row; ++r) {
-    if (EntersList(gDocumentTypeTable[r], open)) ++count;
-  }
-  return count;
+  const std::vector<int> rows = ListedRows(open);
+  const auto it = std::find(rows.begin(), rows.end(), row);
+  return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
 }
 
 FilePromptSetup MakeFilePromptSetup(bool open, int type) {
@@ -120,10 +117,13 @@
     // installed, *.cir with neither.
     index = 3;
   } else {
-    // A type without a save entry, such as Windows Write, gives -1 here and falls through to text.
-    index = TypeRowToFilterIndex(DocTypeRowFor(type < 0 ? kDocTypeText : type), false);
-    if (index < 0) index = TypeRowToFilterIndex(DocTypeRowFor(kDocTypeText), false);
-    if (index < 0) index = TypeRowToFilterIndex(DocTypeRowFor(kDocTypeRtf), false);
+    // The first of these with a save entry is taken; a type without one, such as Windows Write,
+    // falls through to text.
+    const int candidates[] = {type < 0 ? kDocTypeText : type, kDocTypeText, kDocTypeRtf};
+    for (int candidate : candidates) {
+      index = TypeRowToFilterIndex(DocTypeRowFor(candidate), false);
+      if (index >= 0) break;
+    }
   }
   // Keeps the index inside the list before it is used to look up the extension.
   if (index < 0 || index >= static_cast<int>(setup.filters.size())) index = 0;
